The CSV export takes a range of days whose first day and last day can each be left out. The tests of the range and of a diary never used run only with both days given or with neither, so a mistake with a single open end would go unnoticed. Please cover ranges with only a first day, only a last day, a single day, and no stored days at all, for diary entries, daily totals and blood levels. Also check that saved foods go out whatever the range, and that a diary never used gives header-only files under these ranges too.

The range that export_csv takes has two optional days, and leaving one out means from the first day there is, or to the last. The tests around the range do not follow that shape. rangeAndTotals passes 1 and 2 December 2026, so both ends are set, and withoutADiary passes an empty range, so neither is. A range with exactly one end set is a different input from both of these, and it is the one I want pinned down.

This matters because a plausible mistake fits through the gap. Suppose the export applied its day filter only when both ends were present. An empty range would still give everything, and 1 to 2 December would still give the right rows. A range from 1 December with no last day would then wrongly include an entry of 30 November, and the checks in rangeAndTotals and withoutADiary would still pass. The opposite mistake, where an open end matches no day at all, could hide in the same way.

I therefore want a table of ranges, with the stored days that each should let out. The fixture is four days: 2026-11-30, 2026-12-01, 2026-12-02 and 2027-01-01. They cross a month end and a year end, and there is a gap of nearly a month before the last one. That gap lets a range begin or end on a day with nothing stored, which is a different case from an end that falls on a stored day.

The values can be worked out by hand. With a first day of 2026-12-01 and no last day, the dates that go out are 2026-12-01, 2026-12-02 and 2027-01-01. With a last day of 2026-12-01 and no first day, they are 2026-11-30 and 2026-12-01. In both cases the named day itself belongs to the range, so reading an end as exclusive would lose 2026-12-01 and fail the row. None of the present lines here passes either of these ranges.

The other rows cover the edges. A range whose two ends are both 2026-12-01 gives just that day. A first day of 2026-12-03 gives only 2027-01-01, and a last day of 2026-12-31 gives the three days of 2026. A first day of 2027-01-02 and a last day of 2026-11-29 each miss everything by one day. I keep the fully open range in the table as well, because it shows that all four days are really stored and can be exported.

I considered adding more export calls to the end of rangeAndTotals instead. That test compares whole rows, with sums, allowances and empty cells, and its data are arranged for that purpose. Several more ranges there would write over the same files in one folder, and a failure would not say which range was at fault. A separate test with data rows gets a new home and a new folder for each range, and Qt Test prints the name of the row that fails.

The data columns are plain QDate values, where a null date stands for an open end. Columns of std::optional<QDate> would mirror the Range struct more closely, but they may need a metatype declaration that QDate does not. A small function, range_between, turns the two dates into a data_export::Range and leaves an end unset when its date is null. Both tests that fetch these columns go through it, so the meaning of a null date is decided in one place.

The new test compares only the date column of the three files that have days, since the range decides which days appear and rangeAndTotals already compares full cells. There is a trap here: read_file returns an empty list for a file it cannot open or parse. If I compared only the cells below the header, a missing file would look the same as a correct export with no days, and the two rows that expect none would pass wrongly. column_of therefore keeps the heading, so the expected list always starts with "date" and a lost file fails the comparison.

The days are inserted from the last to the first. If the export gave rows in insertion order, the comparison would fail on every range that lets out more than one day. Each day has one diary entry and one blood sample, so the same list of dates is right for the entries, the totals and the blood levels, and one expected column serves all three files.

Saved foods are a list and not a record of days, so the range does not apply to them, although each one carries the date it was saved on. That date is exactly what might tempt someone to filter them. In the new test I store one food saved in 2020 and one saved in 2030. Every range with a first day would drop the 2020 food if the filter reached it, and every range with a last day would drop the 2030 one. I insert them in date order, so the expected names hold whether the file is sorted by insertion or by date. A recipe is stored too, and its name must come out each time.

In rangeAndTotals I also store a food saved on 2026-11-30, one day before the range, and compare its whole row. It should come out as Rice, Dinner, 1, 120, 2, 4 and 2026-11-30. The comment there says that rows of 30 November do not go out, which would be false once such a food is stored. It has to speak of entries and samples instead.

withoutADiary is worth running over the same ranges. With no diary, blood or recipe tables in the file, the export has to treat missing tables as no rows, and a query with one bound might not take the same path as a query with none. Its data function calls rangeEnds_data, so the two tests share one table. The days column is simply not fetched, because nothing is stored and each of the four files must hold its header alone. The comparison of the data file's bytes before and after now also holds for each range.

I leave out a range whose first day is later than its last. The comments on Range do not say what it should give, so a test would fix a behaviour that nobody has promised. I also leave the time of day alone, because the range is made of days, and every entry and sample in the new test is at 08:00.

No new include should be needed: QDate comes with the export header, and the Qt containers and Qt Test macros are already in use. The expectations follow from the documented meaning of the range, both ends included and an absent one open, so they should hold for the export as it stands. If a row does fail, that points to a fault in the export and not to a reason for loosening the row.

@@ -3,9 +3,10 @@
  * compares them with what was stored. Tests fill the tables with plain SQL or with bound values,
  * run the export, then parse each file with a strict reader, so a quoting mistake shows up as
  * missing records. Text cells are compared after the guarding apostrophe is taken off, figures
- * exactly as written. The last tests look at the files themselves: their modes, and the state of
- * the folder after a placement that fails halfway. Each test and each data row starts from a new
- * home and a new folder, and makes only the feature tables it needs.
+ * exactly as written. Ranges of days are tried with both ends, with one and with none. The last
+ * tests look at the files themselves: their modes, and the state of the folder after a placement
+ * that fails halfway. Each test and each data row starts from a new home and a new folder, and
+ * makes only the feature tables it needs.
  */
 #include "blood/blood.h"
 #include "diary/diary.h"
@@ -104,6 +105,31 @@
     return ok ? records : QList<QStringList>{};
 }
 
+// One column of a file that was read, its heading first. The heading is kept so that a file that
+// could not be read, which has none, is not taken for one without rows.
+QStringList column_of(const QList<QStringList>& records, int column) {
+    QStringList cells;
+    for (const QStringList& row : records) cells << row.value(column);
+    return cells;
+}
+
+// The range of a data row, which writes an end left open as a null date.
+data_export::Range range_between(const QDate& from, const QDate& to) {
+    data_export::Range range;
+    if (!from.isNull()) range.from = from;
+    if (!to.isNull()) range.to = to;
+    return range;
+}
+
+// The days rangeEnds stores something on, oldest first: across the end of a month and of a year,
+// with a gap before the last.
+const QStringList kStoredDays = {
+    QStringLiteral("2026-11-30"),
+    QStringLiteral("2026-12-01"),
+    QStringLiteral("2026-12-02"),
+    QStringLiteral("2027-01-01"),
+};
+
 // Gives the permission bits with setuid, setgid and sticky, without the file type. A path that
 // cannot be looked up gives -1, which no real mode equals.
 int mode_of(const QString& path) {
@@ -435,6 +461,61 @@
                                                "1", "", "0", "", "0"}));
     }
 
+    // Either end of the range may be left open, and a day named as an end belongs to the range.
+    // Saved foods and recipes are lists, not records of days: they go out whatever the range.
+    void rangeEnds_data() {
+        QTest::addColumn<QDate>("from");  // null: left open
+        QTest::addColumn<QDate>("to");    // null: left open
+        QTest::addColumn<QStringList>("days");
+        const QDate open;
+        const QDate day(2026, 12, 1);
+        QTest::newRow("no end") << open << open << kStoredDays;
+        QTest::newRow("a first day only") << day << open << kStoredDays.mid(1);
+        QTest::newRow("a last day only") << open << day << kStoredDays.mid(0, 2);
+        QTest::newRow("one day") << day << day << kStoredDays.mid(1, 1);
+        // These ends fall in the gap, on days with nothing stored.
+        QTest::newRow("from within the gap") << QDate(2026, 12, 3) << open << kStoredDays.mid(3);
+        QTest::newRow("to within the gap") << open << QDate(2026, 12, 31) << kStoredDays.mid(0, 3);
+        QTest::newRow("from after the last") << QDate(2027, 1, 2) << open << QStringList();
+        QTest::newRow("to before the first") << open << QDate(2026, 11, 29) << QStringList();
+    }
+    void rangeEnds() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, days);
+        make_diary(*home_);
+        make_blood(*home_);
+        make_recipes(*home_);
+        // The latest day goes in first, so insertion order would be noticed.
+        for (auto day = kStoredDays.crbegin(); day != kStoredDays.crend(); ++day) {
+            insert(*home_,
+                   "INSERT INTO diary_entries VALUES (NULL, ?, '08:00', 'Breakfast', 'Milk', 1, "
+                   "1, 60, 2, NULL)",
+                   {*day});
+            insert(*home_,
+                   "INSERT INTO blood_samples VALUES (NULL, ?, '08:00', 350, NULL, NULL, NULL, "
+                   "'')",
+                   {*day});
+        }
+        // Saved long before and long after the stored days, so a range applied to the foods would
+        // drop one of them at either end.
+        home_->exec(
+            "INSERT INTO foods VALUES (NULL, '2020-01-01', 'Rice', 'Dinner', '1', '120', '2', "
+            "'4'), (NULL, '2030-01-01', 'Pear', 'Snack', '1', '30', '1', '1');"
+            "INSERT INTO recipes VALUES (1, 'Bread', 12);");
+        const data_export::Outcome outcome =
+            data_export::export_csv(out_->path(), range_between(from, to));
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        const QStringList dates = QStringList{"date"} + days;
+        QCOMPARE(column_of(read_file(out_->filePath(data_export::kDiaryEntries)), 0), dates);
+        QCOMPARE(column_of(read_file(out_->filePath(data_export::kDailyTotals)), 0), dates);
+        QCOMPARE(column_of(read_file(out_->filePath(data_export::kBloodLevels)), 0), dates);
+        QCOMPARE(column_of(read_file(out_->filePath(data_export::kSavedFoods)), 0),
+                 (QStringList{"food", "Rice", "Pear"}));
+        QCOMPARE(column_of(read_file(out_->filePath(data_export::kRecipes)), 0),
+                 (QStringList{"recipe", "Bread"}));
+    }
+
     void rangeAndTotals() {
         make_diary(*home_);
         // The second day's allowance is not a number, the Milk entry is inserted after the later
@@ -454,8 +535,11 @@
             "(NULL, '2026-12-02', '18:30', 240.5, 61, 180, NULL, ''),"
             "(NULL, '2026-12-02', '07:15', 310, NULL, NULL, 4.2, 'fasting'),"
             "(NULL, '2026-12-03', '08:00', 200, NULL, NULL, NULL, 'out of range');");
-        // Both ends of the range are included: rows of 1 and 2 December go out, those of 30
-        // November and 3 December do not.
+        home_->exec(
+            "INSERT INTO foods VALUES (NULL, '2026-11-30', 'Rice', 'Dinner', '1', '120', '2', "
+            "'4')");
+        // Both ends of the range are included: entries and samples of 1 and 2 December go out,
+        // those of 30 November and 3 December do not.
         const data_export::Outcome outcome =
             data_export::export_csv(out_->path(), {QDate(2026, 12, 1), QDate(2026, 12, 2)});
         QVERIFY2(outcome.ok, qPrintable(outcome.message));
@@ -484,6 +568,10 @@
         QCOMPARE(blood.mid(1),
                  (QList<QStringList>{{"2026-12-02", "07:15", "310", "", "", "4.2", "fasting"},
                                      {"2026-12-02", "18:30", "240.5", "61", "180", "", ""}}));
+        // The food was saved the day before the range and goes out all the same.
+        const QList<QStringList> foods = read_file(out_->filePath(data_export::kSavedFoods));
+        QCOMPARE(foods.mid(1), (QList<QStringList>{
+                                   {"Rice", "Dinner", "1", "120", "2", "4", "2026-11-30"}}));
     }
 
     // In another language the header row is the catalogue's, each heading one field however
@@ -601,13 +689,16 @@
                      {"Empty", "1", "", "", "", "", "", "", "", "", ""}}));
     }
 
-    // A diary never used gives its files with the header only, and nothing is written to the
-    // data file.
+    // A diary never used gives its files with the header only, whatever the range, and nothing
+    // is written to the data file. The ranges are those of rangeEnds; its days are not used.
+    void withoutADiary_data() { rangeEnds_data(); }
     void withoutADiary() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         // Taken before the export, so that even a table created in passing would show as a change.
         // None of the make_ helpers is called, so the diary, blood and recipe tables do not exist.
         const QByteArray before = home_->fileBytes();
-        QVERIFY(data_export::export_csv(out_->path(), {}).ok);
+        QVERIFY(data_export::export_csv(out_->path(), range_between(from, to)).ok);
         QCOMPARE(read_file(out_->filePath(data_export::kDiaryEntries)).size(), 1);
         QCOMPARE(read_file(out_->filePath(data_export::kDailyTotals)).size(), 1);
         QCOMPARE(read_file(out_->filePath(data_export::kBloodLevels)).size(), 1);
